The curve names in the easing code can silently fall out of step with the `Ease` enum. If someone adds a curve and forgets its name, the code still compiles. `EaseName` then answers "Linear" for the new curve, and `EaseFromName` does not recognise its name, so a scene or tuning file could end up with the wrong curve. The compiler should be able to report an enumerator that has no name, and a gap among the present curves should stop the build. Existing names, lookups and the results for unknown values must stay as they are.

The names live in `kNames`, a `std::array` of 15 pairs, each holding an `Ease` value and its text. `EaseName` scans it by value and `EaseFromName` scans it by text. The comment above the table admits the weakness: it needs an entry for each enumerator, and when one is absent `EaseName` answers "Linear" and `EaseFromName` cannot find the name. Nothing in the code enforces that rule, so it depends on whoever next touches the enum reading the comment.

The failure is quiet because "Linear" is a legitimate answer. Suppose a new enumerator follows `OutCirc` and the table is forgotten. `EaseName` returns "Linear" for it, and `EaseFromName("Linear")` succeeds and returns `Ease::Linear`. Anything that stores a curve by name and reads it back would therefore change the curve without any error. The names are written in scene and tuning files, so this is a realistic way to lose a setting.

The explicit size of the array adds a second trap. If the size says 16 but only 15 rows follow, the last element is value-initialised: its value is `Ease::Linear`, because that is enumerator zero, and its text is empty. `EaseFromName("")` would then return `Ease::Linear` instead of `std::nullopt`. Too many rows is a compile error, but too few is accepted, and that is the mistake a person is more likely to make.

`Evaluate` is better placed. It selects its formula with a `switch` over the enum, and `v` starts as `t`, so a value that matches no case stays linear. As long as such a switch has no default label, a compiler with `-Wswitch` can point at an enumerator without a case. I want the names to get the same help, so I turn the table into a `constexpr` function, `CurveName`, with one case per curve. It returns an empty `std::string_view` for any value outside the enum.

I consider going the other way and putting the names and the formulas into one table of rows with function pointers. That leaves a single place to extend, but it also gives up the switch in `Evaluate`, and with it the warning that makes a missing formula noticeable. A static assertion on the table size does not replace that warning, because without a sentinel in the enum it cannot know that a new last enumerator exists. Adding a sentinel would change the header and put a value that is not a curve into a public type. Two exhaustive switches are the better trade here.

A switch answers only the direction from value to name, so `EaseFromName` needs another way to visit the curves. `Ease` has no explicit values, which means its enumerators run from 0 upwards without gaps. `CountCurves` therefore starts at 0 and counts until `CurveName` returns an empty text, and `kCurveCount` holds the result at compile time. Casting the first integer past the enum to `Ease` is well defined, because an `enum class` has a fixed underlying type, `int` by default. `EaseFromName` then loops over the values below `kCurveCount` and compares names.

Counting this way has one danger of its own. If a name in the middle were missing, the count would stop there, and every later name would become unreadable, which is worse than one missing table row. A `static_assert` that `kCurveCount` is greater than the value of `OutCirc` closes that hole for the present curves. If `InBounce` had no name, its value 13 would end the count at 13, while `OutCirc` is 14, so the condition would be false and the build would stop. The same assertion fails if someone gives one of these enumerators an explicit value that opens a gap.

The assertion does not cover a curve appended after `OutCirc`, and I do not want to pretend that it does. There the protection is the `-Wswitch` warning, which depends on the build having it enabled; that is probably so with the usual warning flags, but it still has to be checked. If the warning is ignored, `EaseName` still falls back to "Linear". I keep that fallback on purpose, since callers get it today for a value outside the enum. The comment on `CountCurves` also states that the enum has to stay free of gaps.

Some inputs confirm that the results stay put. `EaseName(Ease::OutCirc)` finds the last row today and returns "OutCirc"; with the switch it reaches the case for `OutCirc` and returns the same text. For `static_cast<Ease>(15)`, today's loop matches no row and falls through to "Linear"; afterwards `CurveName` returns an empty view and `EaseName` turns that into "Linear" as well.

The reverse lookup behaves the same way. `EaseFromName("OutBounce")` returns `Ease::OutBounce` from its row today, and afterwards from the loop when `i` is 12. `EaseFromName("outbounce")` equals no text in either version, so it gives `std::nullopt`, because the comparison stays exact. `EaseFromName("")` also stays `std::nullopt`: every value below `kCurveCount` has a non-empty name by construction, so the empty string can no longer match anything, even after a careless extension. The cost is still a short linear scan with string comparisons, which suits a lookup of names from files.

Two things follow from dropping the table. `std::array` and `std::pair` served `kNames`, so the includes of `<array>` and `<utility>` can go, once I have confirmed that nothing else relies on them; `std::optional` and `std::string_view` come from the header's own includes. The comment at the top speaks of a name table, so it has to describe the switch instead. The comment in `Evaluate` should say why there is no default label, because adding one would look harmless and would switch the compiler's help off.

The tests already pin the visible contract. They check the round trip through `EaseFromName(EaseName(ease))`, some exact spellings, and `std::nullopt` for "outbounce", "Bounce" and the empty string, so they need no change. One useful extra case would be that `EaseName` returns "Linear" for a value just past the enum, since that fallback now passes through an empty name first. The missing-name case itself belongs to the compiler: it cannot be expressed as a runtime test without breaking the enum.

@@ -1,15 +1,13 @@
 /*
  * Turns linear progress into eased progress. Evaluate settles the two ends first, then picks a
- * formula by enum value, working in double and narrowing to float on return. One name table serves
- * the lookups in both directions, so a name that EaseName gives for a listed curve is read back by
- * EaseFromName.
+ * formula by enum value, working in double and narrowing to float on return. One switch over the
+ * enum holds the names and serves the lookups in both directions, so a name that EaseName gives for
+ * a named curve is read back by EaseFromName.
  */
 #include "tween/Ease.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace tween {
 namespace {
@@ -32,25 +30,39 @@
     return n1 * t * t + 0.984375;
 }
 
-// Needs an entry for each enumerator: EaseName answers "Linear" for a value that is absent here,
-// and EaseFromName cannot find its name.
-constexpr std::array<std::pair<Ease, std::string_view>, 15> kNames{{
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"},
-    {Ease::OutElastic, "OutElastic"},
-    {Ease::OutBack, "OutBack"},
-    {Ease::OutBounce, "OutBounce"},
-    {Ease::InBounce, "InBounce"},
-    {Ease::OutCirc, "OutCirc"},
-}};
+// The name of a curve, empty for a value outside the enum. Keep this switch free of a default label:
+// that lets the compiler (-Wswitch) report an enumerator without a name.
+constexpr std::string_view CurveName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::OutBack: return "OutBack";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutCirc: return "OutCirc";
+    }
+    return {};
+}
+
+// Counts from value 0 up to the first value without a name. EaseFromName looks only below this
+// count, so the enumerators must run from 0 without gaps.
+constexpr int CountCurves() {
+    int count = 0;
+    while (!CurveName(static_cast<Ease>(count)).empty()) ++count;
+    return count;
+}
+
+constexpr int kCurveCount = CountCurves();
+static_assert(kCurveCount > static_cast<int>(Ease::OutCirc), "a curve up to OutCirc has no name");
 
 }  // namespace
 
@@ -59,7 +71,8 @@
     if (!(progress > 0.0f)) return 0.0f;  // also NaN
     if (progress >= 1.0f) return 1.0f;
     const double t = progress;
-    // A value outside the enum matches no case and stays linear.
+    // A value outside the enum matches no case and stays linear. There is no default label, so that
+    // the compiler can report an enumerator without a formula.
     double v = t;
     switch (ease) {
         case Ease::Linear: v = t; break;
@@ -95,14 +108,15 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    for (const auto& [value, name] : kNames)
-        if (value == ease) return name;
-    return "Linear";
+    const std::string_view name = CurveName(ease);
+    return name.empty() ? "Linear" : name;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const auto& [value, text] : kNames)
-        if (text == name) return value;
+    for (int i = 0; i < kCurveCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (CurveName(ease) == name) return ease;
+    }
     return std::nullopt;
 }
 
